In a channel line, the period of sine, square and ramp, and the time in a steps pair, can only be written as a plain number of seconds. Simulated signals are often much faster than that, so scenarios fill up with values like period=0.00025, where a miscounted zero is easy to write and hard to spot. Let these times carry an optional unit of s, ms or us directly after the number, as in period=20ms or 250us:3. Plain numbers must keep meaning seconds, and a suffix that is not one of these units must still be refused.

The need comes from how times reach the waveforms. ParseParameter sends the seed to ParseInteger and every other numeric setting to ParseNumber, and it stores the result as it stands. ParseNumber is declared to take a finite decimal number, so period=20ms should be refused today and the user has to write period=0.02. ParseStep has the same limit, because it gives the text before the colon to ParseSeconds, which takes a number that is at least 0. A scenario's scan rate defaults to 1000 scans per second, so periods and step times of a few milliseconds are ordinary values here, and they all have to be written with leading zeros.

I want a unit to be accepted wherever this parser reads a time, and nowhere else. In the Kinds table, the only parameter that is a time is period, which sine, square and ramp share. The phase of a sine is in degrees, duty is a fraction of the period, and the remaining parameters are signal levels or the noise seed. Step times are the other case, and they do not come from the table because steps lists no parameters there.

ParseParameter therefore has to know which parameter is a time. I could compare the name with "period" in the same way as the code already compares it with "seed". I prefer a flag in the table, because the table already says what can be set for each waveform and which fallback it uses. The flag, is_time, defaults to false, so entries such as {"offset", 0.0} stay valid as they are and only the three period entries change. A small IsTime function looks the flag up for the chosen kind.

The splitting goes into one helper, SplitTime, because the two callers need different number parsers. ParseStep must keep ParseSeconds, which refuses a negative time. ParseParameter uses ParseNumber for the period, and the waveform factories are declared to refuse bad shapes, so a zero or negative period is probably refused there. If I moved the period to ParseSeconds, a negative period would fail earlier and with a different message. So the helper returns only the text of the number and how many of the unit make one second, and each caller parses the number with the function it uses now.

SplitTime finds the unit by looking for the last digit or decimal point in the text. Whatever follows that character is the candidate unit, and it has to equal s, ms or us exactly. Testing whether the text ends in a known suffix looks simpler, but "20ms" ends in "s" as well as in "ms", so the result would depend on the order of the units. With the whole tail compared, the order of kTimeUnits has no influence. Exponents also work: in "1e-3ms" the last digit is the 3, so the number is "1e-3" and the unit is "ms".

When the tail is not a known unit, the helper returns the whole text with a divisor of 1. That covers two situations. A plain "0.02" has an empty tail, so it is parsed as before and divided by 1.0, which leaves the value unchanged. A text like "20sec" or "20MS" goes to the number parser complete, so it gets the same error as today and not an error about a fragment. I considered a separate message for unknown units, but that would replace errors that users already get for ordinary typing mistakes, and the unit feature does not need it.

A text without any digit or decimal point, such as "ms" or "fast", also goes through whole. Otherwise period=ms would ask the number parser to read an empty string, and the message would probably say less about the mistake. One small difference remains: for "x5ms" the parser now receives "x5", because the tail really is a unit. The word is still refused, since "x5" is not a decimal number.

I store how many of each unit make one second and divide by that count, instead of storing 0.001 and multiplying. The counts 1000 and 1000000 are exact in a double, while 0.001 is not. With period=20ms, the division 20 / 1000 is rounded once and gives the same double as the literal 0.02. A multiplication by 0.001 starts from a factor that is already rounded, so it can end up one bit away for some inputs. This matters in a simulator, where a step or an edge of a square wave falls on a particular scan, and two spellings of one time should not select different scans.

For "sine period=20ms", the present ParseParameter hands "20ms" to ParseNumber, which should throw. With the change, SplitTime returns "20" and 1000, and parameters_ holds 0.02 for period. For the step "250us:3", the present ParseStep hands "250us" to ParseSeconds, which should throw as well. With the change, the step is at 0.00025 seconds with value 3. The step "1.5:3" still gives 1.5 seconds and value 3.

There is one lifetime detail in ParseStep. The present code passes word.substr(0, colon), which is a temporary std::string that lives until the end of the full expression. SplitTime returns a std::string_view into its argument, and that view is used in the next statement, so it must not refer to a temporary. I therefore take the part before the colon as a view of word, which outlives the whole function body. In ParseParameter the argument is value, a reference that is valid for the whole call.

The rest of the behaviour of a step stays in place. The word is still split at the first colon, a word without a colon still gets the TIME:VALUE message, and the time is still parsed before the value. The value after the colon takes no unit, because it is a signal level. Different units can be mixed between steps, since each time is converted to seconds before it is stored in a Waveform::Step, and the requirement that times strictly increase applies to the converted seconds.

Tests should compare spellings instead of only checking that a word is accepted. A sine with period=20ms and one with period=0.02 should give the same ValueAt over a range of scans, and square and ramp deserve the same check. For steps, "500us:1 2ms:2 1s:3" should change value at 0.0005, 0.002 and 1 second. The refusals matter as much: period=20sec, period=ms, amplitude=2ms and a step "-5ms:1" should each raise std::invalid_argument. A plain period=2 and a plain step time should be covered too, so that seconds stay the meaning of a bare number.

@@ -2,6 +2,7 @@
 #include "host/sim/channel_parser.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +24,8 @@
     struct Parameter {
         std::string_view name;
         double fallback;
+        // A time in seconds, which may be written with one of kTimeUnits.
+        bool is_time = false;
     };
     std::string_view name;
     std::vector<Parameter> parameters;
@@ -33,9 +36,9 @@
     // steps has no numeric parameters, because its points come as bare TIME:VALUE words.
     static const std::vector<Kind> kinds = {
         {"constant", {{"value", 0.0}}},
-        {"sine", {{"offset", 0.0}, {"amplitude", 1.0}, {"period", 1.0}, {"phase", 0.0}}},
-        {"square", {{"low", 0.0}, {"high", 1.0}, {"period", 1.0}, {"duty", 0.5}}},
-        {"ramp", {{"from", 0.0}, {"to", 1.0}, {"period", 1.0}}},
+        {"sine", {{"offset", 0.0}, {"amplitude", 1.0}, {"period", 1.0, true}, {"phase", 0.0}}},
+        {"square", {{"low", 0.0}, {"high", 1.0}, {"period", 1.0, true}, {"duty", 0.5}}},
+        {"ramp", {{"from", 0.0}, {"to", 1.0}, {"period", 1.0, true}}},
         {"noise", {{"mean", 0.0}, {"amplitude", 1.0}, {"seed", 1.0}}},
         {"steps", {}},
     };
@@ -48,6 +51,44 @@
         names.push_back(kind.name);
     }
     return JoinChoices(names);
+}
+
+// Whether `name` is a parameter of `kind` that holds a time.
+bool IsTime(const Kind& kind, std::string_view name) {
+    return std::any_of(kind.parameters.begin(), kind.parameters.end(),
+                       [&](const auto& p) { return p.name == name && p.is_time; });
+}
+
+// A unit that may follow the number of a time, and how many of it make one second. The count is
+// a divisor because it is exact where 0.001 is not: 20ms is the same double as 0.02.
+struct TimeUnit {
+    std::string_view name;
+    double per_second;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+
+// The number of a time, still as text, and what to divide it by to get seconds.
+struct TimeText {
+    std::string_view number;
+    double per_second;
+};
+
+// Splits "20ms" into "20" and 1000. The unit is all that follows the last digit or point. Text
+// without a known unit is returned whole, as seconds, so the number parser accepts a plain number
+// and names the full text when it refuses anything else. The result views `text`.
+TimeText SplitTime(std::string_view text) {
+    const auto last_digit = text.find_last_of("0123456789.");
+    if (last_digit == std::string_view::npos) {
+        return {text, 1.0};
+    }
+    const std::string_view unit = text.substr(last_digit + 1);
+    const auto found = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [&](const TimeUnit& known) { return known.name == unit; });
+    if (found == std::end(kTimeUnits)) {
+        return {text, 1.0};
+    }
+    return {text.substr(0, last_digit + 1), found->per_second};
 }
 
 // The reference returned points into the static table, so it stays valid.
@@ -113,6 +154,10 @@
     if (name == "seed") {
         seed_ = static_cast<std::uint64_t>(
             ParseInteger(value, name, 0, std::numeric_limits<std::int64_t>::max()));
+    } else if (IsTime(FindKind(kind_), name)) {
+        // Stored in seconds, whatever unit it was written in.
+        const TimeText time = SplitTime(value);
+        parameters_[name] = ParseNumber(time.number, name) / time.per_second;
     } else {
         parameters_[name] = ParseNumber(value, name);
     }
@@ -131,12 +176,15 @@
 }
 
 Waveform::Step ChannelParser::ParseStep(const std::string& word) const {
-    // The word splits at the first colon. "1.5:3" gives a step at 1.5 s with value 3.
+    // The word splits at the first colon. "1.5:3" gives a step at 1.5 s with value 3, and
+    // "20ms:3" gives one at 0.02 s.
     const auto colon = word.find(':');
     if (colon == std::string::npos) {
         throw std::invalid_argument("step \"" + word + "\" must be written TIME:VALUE");
     }
-    return {ParseSeconds(word.substr(0, colon), "step time"),
+    // A view of word, not a substring copy, because the split time refers to it.
+    const TimeText time = SplitTime(std::string_view(word).substr(0, colon));
+    return {ParseSeconds(time.number, "step time") / time.per_second,
             ParseNumber(word.substr(colon + 1), "step value")};
 }
 
